Reading a search result entry takes temporary heap memory even when the entry is small. The values of each attribute are gathered in helper arrays that are set up anew for every entry, and each attribute description is copied into a fresh temporary string. A search that returns many small entries pays for this every time.

Please make collecting the values free of heap allocations when an attribute has at most 16 values, and stop creating a new temporary string per description. Attributes with more values must still be read completely, with values in the same order and malformed sets still rejected.

The cost sits in `Values` and in the way `append` uses it. `Values` holds two vectors: `m_values` with one `berval` per value, and `m_pointers` with the null-terminated array that `LDAPAttribute` takes. The comment says the object is reused to save allocations, and that is true from one attribute to the next. But `append` declares `values` as a local variable, so both vectors start empty for each entry and their memory is gone when the entry is finished.

As an example, take an entry with `cn` (one value), `objectClass` (four values) and `mail` (two values), and a vector that doubles its capacity. Under the present lines, `cn` allocates room for one `berval` and then two pointers. `objectClass` makes `m_values` grow to two and then to four, and makes `m_pointers` reserve five. `mail` fits in what is there. That is five allocations for seven values, and all of that memory is freed again at the end of the entry. Even an attribute with an empty set allocates, because `pointers()` reserves one place for the null pointer.

Small entries are probably the normal case for a directory search, and most attributes in them have one value or a handful. So I want the storage for a few values to be part of the `Values` object itself. Since `values` is a local variable, that storage is on the stack and costs no call to the allocator. I choose 16 values: with 16-byte `berval`s and 8-byte pointers, the two arrays take 392 bytes, which is harmless in a function that does not recurse.

Some simpler ways come to mind, and I reject them. Calling `reserve` on both vectors up front still leaves two allocations per entry. Making `values` static or `thread_local` would remove them, but it would keep the memory of the largest attribute ever read for as long as the thread lives, and would add hidden state to a plain function. `LDAPAttribute` can also append values one at a time from a `Buffer`, which needs no arrays at all, but each value's bytes would then be copied into the `Buffer` first and again into the attribute. For large values, that is worse than what we have.

For attributes with more than 16 values, I keep the first 16 where they are and put only the later ones into a vector, `m_many`. Nothing has to be moved when the limit is passed. `pointers()` then builds a pointer vector that refers first to `m_few` and then to `m_many`, which preserves the order of the message. With 20 values, `m_few` is full, `m_many` holds four, and `m_manyPointers` gets 21 elements, the last of them null. `LDAPAttribute` receives the same sequence as it does from the present code.

For small sets, the pointer array needs no separate pass. `add` stores the value and its address together, which is safe because elements of `m_few` never move. `pointers()` only has to write the null pointer at index `m_count`. That write overwrites a slot which a later, longer attribute may need, but `add` sets the slot again when it reaches it, so no stale null pointer can cut an array short. Addresses in `m_many` could change while it grows, so those are collected in `pointers()`, after the whole set has been read.

The boundary deserves care. With exactly 16 values, `m_many` is empty and the null pointer goes to index 16, so `m_fewPointers` needs 17 elements. With 17 values, one value is in `m_many` and the other path is taken. With no values, index 0 becomes null, and the caller gets an empty array as it does now. `takeFrom` must reset both `m_count` and `m_many`, otherwise an attribute that follows a large one would still take the path for many values.

Keeping pointers into the object itself has one consequence: a copy of `Values` would carry addresses that belong to the other object. Nobody copies it in `append`, but I would rather have the compiler refuse it than rely on that, so the copy operations are deleted and the default constructor is declared explicitly.

The other temporary is `std::string(description)`. A name like `cn` normally fits into the string object, but `userCertificate;binary` has 22 characters and usually does not, so each such attribute allocates a string that lives for one expression. A single `text` declared next to `values` and assigned for each attribute keeps its capacity throughout the entry. `LDAPAttributeType` takes the string by const reference and parses it into its own body, so reusing `text` afterwards should not affect attributes already appended.

Callers should notice nothing in the results. `readEntry` is called by the lookup pipeline and by the search tool with the same arguments as before. The checks in `takeFrom` stay in place: an incomplete set, or an incomplete value inside it, still makes it return false, and `append` then returns false before it touches `to`. The bytes are still borrowed from the message and are copied when the `LDAPAttribute` is made.

A test should pin down the limit, because that is where a mistake would hide. I would read one entry whose attributes have 0, 1, 16, 17 and 20 values, followed by one with a single value, and compare every value in order. The last attribute shows that nothing is left over from the large one. A second case should put a truncated value after the sixteenth and expect false with an unchanged list. It would also be worth giving two long descriptions of different lengths in one entry, the shorter one second, to show that the reused string holds just the current name.

@@ -6,6 +6,8 @@
 #include "BerReader.h"
 #include "OpenLDAP.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-/// The values of one attribute as an array for LDAPAttribute; reused to save allocations.
+/// The values of one attribute as an array for LDAPAttribute. Keeps a few values in the object
+/// itself, so that small attributes need no heap memory; reused to save allocations for the others.
 class Values {
 public:
+    Values() = default;
+    Values(Values const&) = delete; // the pointers refer to the object's own values
+    Values& operator=(Values const&) = delete;
+
     /// Reads the next set of values. False if it is malformed.
     bool takeFrom(BerReader& reader)
     {
@@ -23,32 +30,56 @@
         if (!reader.take(set)) {
             return false;
         }
-        m_values.clear();
+        m_count = 0;
+        m_many.clear();
         std::string_view value;
         for (BerReader inside(set); !inside.isAtEnd();) {
             if (!inside.take(value)) {
                 return false;
             }
-            m_values.push_back({value.size(), const_cast<char*>(value.data())});
+            add({value.size(), const_cast<char*>(value.data())});
         }
         return true;
     }
 
-    /// Ends with a null pointer.
+    /// Ends with a null pointer. Valid until the next set is read.
     berval** pointers()
     {
-        m_pointers.clear();
-        m_pointers.reserve(m_values.size() + 1);
-        for (berval& value : m_values) {
-            m_pointers.push_back(&value);
+        if (m_many.empty()) {
+            m_fewPointers[m_count] = nullptr;
+            return m_fewPointers.data();
         }
-        m_pointers.push_back(nullptr);
-        return m_pointers.data();
+        m_manyPointers.clear();
+        m_manyPointers.reserve(m_count + 1);
+        for (berval& value : m_few) {
+            m_manyPointers.push_back(&value);
+        }
+        for (berval& value : m_many) {
+            m_manyPointers.push_back(&value);
+        }
+        m_manyPointers.push_back(nullptr);
+        return m_manyPointers.data();
     }
 
 private:
-    std::vector<berval> m_values;
-    std::vector<berval*> m_pointers;
+    static constexpr std::size_t few = 16; // values kept in the object
+
+    void add(berval const& value)
+    {
+        if (m_count < few) {
+            m_few[m_count] = value;
+            m_fewPointers[m_count] = &m_few[m_count];
+        } else {
+            m_many.push_back(value);
+        }
+        ++m_count;
+    }
+
+    std::size_t m_count = 0; // of all values
+    std::array<berval, few> m_few{};
+    std::array<berval*, few + 1> m_fewPointers{}; // one more for the null pointer
+    std::vector<berval> m_many;                   // the values that follow m_few
+    std::vector<berval*> m_manyPointers;          // to all values; used if m_many is not empty
 };
 
 /// @param attributes  one after the other
@@ -57,13 +88,14 @@
     std::list<LDAPSearchResultEntry> read; // built in its final list node
     LDAPSearchResultEntry& entry = read.emplace_back(std::string(dn));
     Values values;
+    std::string text; // of a description; keeps its memory for the next one
     for (BerReader reader(attributes); !reader.isAtEnd();) {
         std::string_view description;
         if (!reader.enter() || !reader.take(description) || !values.takeFrom(reader)) {
             return false;
         }
-        entry.appendAttribute(
-            LDAPAttribute(LDAPAttributeType(std::string(description)), values.pointers()));
+        text.assign(description);
+        entry.appendAttribute(LDAPAttribute(LDAPAttributeType(text), values.pointers()));
     }
     to.splice(to.end(), read);
     return true;
